The frame driver benchmarks time parameter smoothing with the one-pole smoother only. The kernel also offers a linear ramp as a smoothing kind, and a core that picks it gets no figure for its per-frame cost from this program. Please have the benchmark program also time the ramp, both with the smoothers settled and with all of them gliding, so that the two kinds can be compared under the same conditions. The existing benchmarks should keep their names and go on measuring the one-pole smoother, so that their results stay comparable with earlier runs.

The constructor of `BenchCore` takes one option, `withParameters`, and the smoothed parameters get `smoothingEnabled` and a `smoothingTimeMs` of 20.0. Nothing next to those assignments sets `smoothingKind`, so it keeps the default of `PluginParameter`, which is `smoothOnePole`. Both the settled and the gliding benchmark construct a plain `BenchCore core;`, and therefore both time the one-pole smoother. The opening comment says the same thing: the smoothed parameters are "one-pole smoothed over 20 ms".

That leaves a real gap, because `PluginParameter` has a second kind, `smoothLinearRamp`, with its own fields such as `rampStep`, `rampMinimum` and `rampMaximum`. A ramp step probably does different work from a one-pole step, so the present gliding figure says little about it. The settled case deserves its own figure too. `PluginBase` skips the smoothing step once every smoother is settled, but the `smootherIdle` bookkeeping in `PluginParameter` is described for one-pole smoothers. Whether a settled ramp is as cheap as a settled one-pole smoother is exactly what a benchmark should answer, so I want both states for both kinds.

The kind belongs in the `BenchCore` constructor, as a second argument that defaults to `PluginParameter::smoothOnePole`. It has to be set before the parameter is registered, because registration prepares the smoothing for the sample rate. Changing `smoothingKind` from a benchmark after construction would also be possible, since the kernel looks at the kinds again at the start of every buffer. However, the benchmark would then depend on that second look and on the ramp fields having been prepared for either kind. Assigning it beside `smoothingTimeMs` keeps the whole smoothing set-up in one place.

For the benchmarks themselves I turn the two existing bodies into helpers, `measureSettled` and `measureGliding`, which take the smoothing kind and pass it on to the core. Each registered benchmark is then a short function that names its kind. Copying both bodies for the ramp would be the quick way, but the comparison is only worth something if the two kinds run the same loop, and copies can drift apart. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also carry the kind, but both append a suffix to the benchmark name. `BM_FrameDriverSettled` and `BM_FrameDriverGliding` would then no longer match saved results or existing filters, so I keep those two functions under their own names and add `BM_FrameDriverSettledRamp` and `BM_FrameDriverGlidingRamp`.

With the present lines, `BenchCore core;` gives smoothed parameters whose `smoothingKind` is 1, and there is no way to ask for anything else. With the new lines, `BM_FrameDriverGliding` reaches `BenchCore core(true, 1)` through its helper, which is the same set-up as before. `BM_FrameDriverGlidingRamp` reaches `BenchCore core(true, 2)`, and its parameters take the linear ramp over the same 20 ms.

One thing to consider is whether the ramp really glides for the whole buffer, because unlike a one-pole smoother it reaches its target at a definite frame. At 44100 Hz, 20 ms is 882 frames, while a buffer here has 512. If the ramp takes the smoothing time to cross the parameter's range, as its fields suggest, a full crossing outlasts one buffer and the next buffer brings a new target. The ramp therefore probably never comes to rest in the gliding case, but the step size computed at registration still has to be checked for that.

The option has no effect when `withParameters` is false, since the constructor then stops before any parameter exists, and the comment on the constructor should say so. A construction that passes only `false` stays valid because the new argument has a default. The opening comment also has to change, since "one-pole smoothed" is no longer true of every benchmark.

There is no result to assert in a benchmark, so the check is a run. The program should list both ramp benchmarks beside the two existing names, and each of the four should report its time per frame through `reportPerFrame`. A noticeable difference between the two settled figures would be a finding about the kernel, and no reason to alter the benchmark.

@@ -1,6 +1,7 @@
 // Cost of the kernel's frame driver: a core with a realistic parameter set (46 parameters, 7 of
-// them one-pole smoothed over 20 ms, 9 lists) that only runs the per-frame parameter step and
-// copies two inputs to two outputs, next to a bare copy loop over the same buffers.
+// them smoothed over 20 ms, 9 lists) that only runs the per-frame parameter step and copies two
+// inputs to two outputs, next to a bare copy loop over the same buffers. The smoothers are one-pole,
+// or linear ramps in the benchmarks whose names end in Ramp.
 
 #include "pluginkernel/PluginBase.h"
 
@@ -30,7 +31,10 @@
     int32_t listVars[kLists] = {};
     double plainVars[kPlain] = {};
 
-    explicit BenchCore(bool withParameters = true)
+    // smoothingKind is the smoother of the seven smoothed parameters, a PluginParameter smoothingKind
+    // code; it has no effect without parameters.
+    explicit BenchCore(bool withParameters = true,
+                       int32_t smoothingKind = PluginParameter::smoothOnePole)
     {
         // Without parameters the constructor stops here, so finishParameterRegistration is not
         // called either.
@@ -60,6 +64,8 @@
             // arguments with a different taper.
             p->smoothingEnabled = true;
             p->smoothingTimeMs = 20.0;
+            // Set before registration, which prepares the smoother.
+            p->smoothingKind = smoothingKind;
             p->bindVariable(&v, PluginParameter::bindDouble);
             registerParameter(p, 44100.0);
         }
@@ -135,9 +141,9 @@
 }
 
 // Smoothers settled: the everyday case between control moves.
-void BM_FrameDriverSettled(benchmark::State& state)
-{
-    BenchCore core;
+void measureSettled(benchmark::State& state, int32_t smoothingKind)
+{
+    BenchCore core(true, smoothingKind);
     StereoBuffers buffers;
     HostTimeInfo time;
     // The warm-up below is 400 buffers of 512 frames, 204,800 frames in all, run before timing
@@ -153,12 +159,23 @@
     }
     reportPerFrame(state);
 }
+
+void BM_FrameDriverSettled(benchmark::State& state)
+{
+    measureSettled(state, PluginParameter::smoothOnePole);
+}
 BENCHMARK(BM_FrameDriverSettled);
 
+void BM_FrameDriverSettledRamp(benchmark::State& state)
+{
+    measureSettled(state, PluginParameter::smoothLinearRamp);
+}
+BENCHMARK(BM_FrameDriverSettledRamp);
+
 // All seven smoothers gliding all the time: a new target for each before every buffer.
-void BM_FrameDriverGliding(benchmark::State& state)
-{
-    BenchCore core;
+void measureGliding(benchmark::State& state, int32_t smoothingKind)
+{
+    BenchCore core(true, smoothingKind);
     StereoBuffers buffers;
     HostTimeInfo time;
     BufferContext buffer = buffers.context(&time);
@@ -176,7 +193,18 @@
     }
     reportPerFrame(state);
 }
+
+void BM_FrameDriverGliding(benchmark::State& state)
+{
+    measureGliding(state, PluginParameter::smoothOnePole);
+}
 BENCHMARK(BM_FrameDriverGliding);
+
+void BM_FrameDriverGlidingRamp(benchmark::State& state)
+{
+    measureGliding(state, PluginParameter::smoothLinearRamp);
+}
+BENCHMARK(BM_FrameDriverGlidingRamp);
 
 // The driver alone: the same core with no parameters registered.
 void BM_FrameDriverNoParameters(benchmark::State& state)
